The scene object tests look up components almost entirely by asking one object for its first `Recorder`. The other queries `GameObject` offers go unchecked: all components of an object, and searches down through its children or up through its parents. A wrong order, a wrongly skipped inactive branch or a component still found after `destroy()` would go unnoticed. Please cover these queries: result order, nearest match, inactive and disabled cases, derived component types, components awaiting destruction, and how results follow reparenting and cloning. Every existing check should stay.

The tests here already exercise components a good deal, but they reach them in a narrow way. They keep the pointer that `addComponent` returns, or they call `getComponent<Recorder>()` on the object that owns the component. `GameObject` also declares `getComponents`, `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`, and each has rules of its own that these checks do not touch.

Those rules are concrete. The downward searches take an `includeInactive` flag that defaults to false, and they return early when `activeInHierarchy()` is false. They look at the object itself first and then at each child in turn, going to the bottom of one branch before starting the next. The upward search starts at the object itself, follows `parent_`, and never looks at the active flag. All of them rest on the same `destroyPending_` test and the same `dynamic_cast`.

Because these are templates in the header, a small slip is easy to make and hard to notice. If `getComponentInChildren` lost its activity test, for instance, the lifecycle test would still pass: it checks that the kid is inactive in the hierarchy, but it never asks `root` to search for the kid's recorder. The same holds for a change that visited children before the object itself.

I see two ways to close the gap. One is a set of separate tests that build their own trees. The other is to add queries where the existing tests already bring a tree into an interesting state. I want both. Reparenting, deactivation, pending destruction and cloning are already set up, so a query there costs a line or two. The search order and the type matching need trees of a particular shape, so they deserve their own tests.

Comparing lists of pointers gives poor failure output, so I want a helper in the spirit of `childNames`. It turns a vector of `Recorder*` into the vector of their labels. One `ElementsAre` then covers both the order and the number of the components found, and a failure shows readable names. Where a single component is expected, I compare pointers directly, because that also distinguishes two recorders with equal labels and avoids dereferencing a null result.

For type matching I need a component that is also a `Recorder`. `ComponentT` takes an optional base, so a class deriving from `ComponentT<SpecialRecorder, Recorder>` fits without touching the support header. It needs only a `kTypeName` and a constructor that passes the label on. I keep it local to this file, since it serves only these queries.

The reparenting test is the natural place for the upward search. Today it moves `a` from `root` to `other` and checks the child names on both sides. With a recorder on each of the two parents, `a` has none of its own, so `getComponentInParent<Recorder>()` must give `root`'s recorder before the move and `other`'s recorder after it. That pins the parent link as well as the child lists.

The lifecycle test gives the activity cases. With `root` switched off, `root->getComponentInChildren<Recorder>()` must be null, while the same call with `true` must return the kid's recorder. Once `root` is active again and the recorder is disabled, the plain search must find it, because the search looks at the activity of objects and not at `enabled()`. That difference is easy to misremember, so it should be written down as a check.

The sleeper at the end of that test adds one more state, a component that has not been awoken yet. Under the present lines the only evidence is an empty log. With the queries, `root` yields the labels `k` by default, and `k` then `s` when inactive objects are included. So the component exists and can be found even though it has had no callback.

In the destruction test, the present check shows that `getComponent` hides a destroyed component before the flush. I extend that to the other four queries, passing `true` for `includeInactive` on the downward ones so that activity cannot be the reason for an empty result. Nothing else under `root` has a recorder at that point, because `doomed` and its subtree are already gone.

Cloning needs two things pinned. The copy's downward search must give `t` then `i`, and a search upwards from the copied `hidden` object must reach the copied recorder, not the template's. That object is inactive and has no recorder of its own, so the check also shows that the upward search ignores activity. On the template's side, the searches must still return `rec` and `rec2` themselves.

The separate downward test uses a tree where depth matters. `root` has `left` and `right`, and `left` has `leftLeaf`, with recorders on `right` and `leftLeaf` only. A breadth-first search would return `right`, but the code returns `leftLeaf`. After a recorder is added to `root`, the full list is `root`, `leftLeaf`, `right`, and moving `right` to the front must change it to `root`, `right`, `leftLeaf`. Switching `left` off then drops `leftLeaf`, although its own active flag is still set.

The upward test adds recorders one level at a time, so that the expected answer moves from null to `top`, then `middle`, then `own`. Destroying them in the reverse order must walk the answer back, at once and before any flush. The type test holds `plain`, `special` and `last` on one object. Asking for `Recorder` finds three, and asking for `SpecialRecorder` skips `plain`. After `destroy(plain)`, the first `Recorder` is `special`.

All these expectations follow from the template bodies in the header and from rules the present checks already rely on, so I expect no engine change. I stay away from cases the header leaves open, such as whether the components of an object that is itself awaiting destruction are still found. The queries append nothing to `lifecycleLog()`, so placing them between existing log comparisons is safe. The opening comment lists what the tests exercise, so it has to mention component queries too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the object tree, the component lifecycle, deferred destruction, cloning, lookup and
- * message delivery. The tests build small trees in the stage scene loaded by the fixture, then
- * check the tree itself or the entries that Recorder components append to lifecycleLog(). That log
+ * Exercises the object tree, the component lifecycle, component queries, deferred destruction,
+ * cloning, lookup and message delivery. The tests build small trees in the stage scene loaded by
+ * the fixture, then check the tree itself, the components a query finds in it, or the entries that
+ * Recorder components append to lifecycleLog(). That log
  * is shared, so a test clears it after its setup when it compares the whole log. Start and update
  * calls need frame(), and destruction completes in World::flushDestroyed(), called directly or as
  * the last step of frame().
@@ -24,6 +25,21 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) names.push_back(o.child(i)->name());
   return names;
 }
+
+// The labels of the components a query found, so one comparison covers both their order and their
+// number.
+std::vector<std::string> labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> out;
+  for (const Recorder* r : found) out.push_back(r->label);
+  return out;
+}
+
+// A component with a concrete base, so a query can ask for either type.
+class SpecialRecorder : public ComponentT<SpecialRecorder, Recorder> {
+ public:
+  static constexpr const char* kTypeName = "SpecialRecorder";
+  explicit SpecialRecorder(std::string name) : ComponentT(std::move(name)) {}
+};
 
 TEST_F(GameObjectTest, ChildrenKeepOrderAndSiblingMoves) {
   GameObject* root = GameObject::create("root", *stage);
@@ -43,11 +59,17 @@
   EXPECT_EQ(root->child(4), nullptr);
 
   GameObject* other = GameObject::create("other", *stage);
+  auto* rootRec = root->addComponent<Recorder>("root");
+  auto* otherRec = other->addComponent<Recorder>("other");
+  GameObject* moved = root->child(0);
+  EXPECT_EQ(moved->getComponentInParent<Recorder>(), rootRec);
   // Taking a out closes the gap in root: c, d and b now hold slots 0 to 2, which is why find("d")
   // must equal child(1).
-  root->child(0)->setParent(other);
+  moved->setParent(other);
   EXPECT_THAT(childNames(*root), ElementsAre("c", "d", "b"));
   EXPECT_THAT(childNames(*other), ElementsAre("a"));
+  // a has no recorder of its own, so the search upwards answers with the one of its new parent.
+  EXPECT_EQ(moved->getComponentInParent<Recorder>(), otherRec);
   EXPECT_EQ(root->find("d"), root->child(1));
   GameObject::create("deep", other->child(0));
   // A slash steps down one level: find looks for a among the children of other, then for deep
@@ -78,6 +100,11 @@
   root->setActive(false);
   EXPECT_FALSE(kid->activeInHierarchy());
   EXPECT_TRUE(kid->activeSelf());
+  // A search downwards passes over inactive objects unless it is told to include them.
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(root->getComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(true), kid->getComponent<Recorder>());
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>(true)), ElementsAre("k"));
   frame();
   EXPECT_EQ(kid->getComponent<Recorder>()->updates, 1);  // no update while inactive
   root->setActive(true);
@@ -85,6 +112,9 @@
   // The entries come from root going inactive, root coming back, and the component being disabled
   // on its own. Becoming active again repeats onEnable but not awake.
   EXPECT_THAT(lifecycleLog(), ElementsAre("k.onDisable", "k.onEnable", "k.onDisable"));
+  // Only the activity of the objects counts in a search: the disabled component is still found.
+  EXPECT_FALSE(kid->getComponent<Recorder>()->enabled());
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), kid->getComponent<Recorder>());
 
   // A component added to an inactive object wakes only when the object becomes active.
   lifecycleLog().clear();
@@ -92,6 +122,10 @@
   sleeper->setActive(false);
   sleeper->addComponent<Recorder>("s");
   EXPECT_TRUE(lifecycleLog().empty());
+  // The component exists before it wakes, but only a search that includes inactive objects
+  // reaches it.
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>()), ElementsAre("k"));
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>(true)), ElementsAre("k", "s"));
   sleeper->setActive(true);
   // No start entry is expected, because no frame has run since the activation.
   EXPECT_THAT(lifecycleLog(), ElementsAre("s.awake", "s.onEnable"));
@@ -135,6 +169,11 @@
   auto* r2 = fresh->addComponent<Recorder>();
   destroy(r2);
   EXPECT_EQ(fresh->getComponent<Recorder>(), nullptr);  // hidden at once
+  // The other queries hide it too, even those that include inactive objects.
+  EXPECT_TRUE(fresh->getComponents<Recorder>().empty());
+  EXPECT_EQ(fresh->getComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(root->getComponentsInChildren<Recorder>(true).empty());
   World::flushDestroyed();
   // After the flush the component has left the list as well, while its object fresh lives on.
   EXPECT_TRUE(fresh->components().empty());
@@ -177,6 +216,10 @@
   EXPECT_EQ(copiedRec->label, "t");
   EXPECT_EQ(copiedRec->link.get(), copy->child(0));
   EXPECT_EQ(copy->child(0)->getComponent<Recorder>()->link.get(), outside);
+  // Searches stay inside the copied tree. The copy of hidden has no recorder and is inactive, and
+  // from there the search upwards finds the copied recorder, not the template's.
+  EXPECT_THAT(labels(copy->getComponentsInChildren<Recorder>()), ElementsAre("t", "i"));
+  EXPECT_EQ(copy->child(1)->getComponentInParent<Recorder>(), copiedRec);
   // The parent's component wakes before the child's, each awake followed directly by its onEnable.
   // The labels t and i, not the default r, show that the fields were copied before awake ran.
   EXPECT_THAT(lifecycleLog(), ElementsAre("t.awake", "t.onEnable", "i.awake", "i.onEnable"));
@@ -184,6 +227,89 @@
   // The original is untouched.
   EXPECT_EQ(rec->link.get(), icon);
   EXPECT_EQ(templ->childCount(), 2u);
+  EXPECT_THAT(templ->getComponentsInChildren<Recorder>(), ElementsAre(rec, rec2));
+  EXPECT_EQ(hidden->getComponentInParent<Recorder>(), rec);
+}
+
+TEST_F(GameObjectTest, ComponentSearchDownwardsIsDepthFirstAndSkipsInactiveBranches) {
+  GameObject* root = GameObject::create("root", *stage);
+  GameObject* left = GameObject::create("left", root);
+  GameObject* leftLeaf = GameObject::create("leftLeaf", left);
+  GameObject* right = GameObject::create("right", root);
+  right->addComponent<Recorder>("right");
+  auto* leafRec = leftLeaf->addComponent<Recorder>("leftLeaf");
+  // right is nearer to root, but the branch of left is searched to its end first.
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), leafRec);
+
+  // The object where the search starts comes before everything below it.
+  auto* rootRec = root->addComponent<Recorder>("root");
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), rootRec);
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>()),
+              ElementsAre("root", "leftLeaf", "right"));
+  // The order is that of the siblings, not that in which the components were added.
+  right->setAsFirstSibling();
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>()),
+              ElementsAre("root", "right", "leftLeaf"));
+
+  // leftLeaf keeps its own flag, but its branch is off through left.
+  left->setActive(false);
+  EXPECT_TRUE(leftLeaf->activeSelf());
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>()), ElementsAre("root", "right"));
+  EXPECT_THAT(labels(root->getComponentsInChildren<Recorder>(true)),
+              ElementsAre("root", "right", "leftLeaf"));
+  // The same holds when the search starts at the inactive object itself.
+  EXPECT_EQ(leftLeaf->getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leftLeaf->getComponentInChildren<Recorder>(true), leafRec);
+}
+
+TEST_F(GameObjectTest, ComponentSearchUpwardsTakesTheNearestAndIgnoresActivity) {
+  GameObject* root = GameObject::create("root", *stage);
+  GameObject* mid = GameObject::create("mid", root);
+  GameObject* leaf = GameObject::create("leaf", mid);
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), nullptr);
+
+  // Each recorder is added one level closer to leaf than the last and takes over as the answer.
+  auto* top = root->addComponent<Recorder>("top");
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), top);
+  auto* middle = mid->addComponent<Recorder>("middle");
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), middle);
+  auto* own = leaf->addComponent<Recorder>("own");
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), own);
+  EXPECT_EQ(root->getComponentInParent<Recorder>(), top);  // never looks below the start
+
+  root->setActive(false);
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), own);
+
+  // A destroyed component gives way to the next one up at once, before the flush.
+  destroy(own);
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), middle);
+  destroy(middle);
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), top);
+  World::flushDestroyed();
+  EXPECT_EQ(leaf->getComponentInParent<Recorder>(), top);
+}
+
+TEST_F(GameObjectTest, ComponentQueriesMatchDerivedTypesAndSkipDestroyedOnes) {
+  GameObject* o = GameObject::create("o", *stage);
+  auto* plain = o->addComponent<Recorder>("plain");
+  // A plain Recorder does not answer for the derived type.
+  EXPECT_EQ(o->getComponent<SpecialRecorder>(), nullptr);
+  auto* special = o->addComponent<SpecialRecorder>("special");
+  auto* last = o->addComponent<Recorder>("last");
+  EXPECT_EQ(o->getComponent<Recorder>(), plain);
+  EXPECT_EQ(o->getComponent<SpecialRecorder>(), special);
+  EXPECT_EQ(last->getComponent<SpecialRecorder>(), special);  // asked through a sibling component
+  // A query for a base type finds the derived component in its place among the others.
+  EXPECT_THAT(labels(o->getComponents<Recorder>()), ElementsAre("plain", "special", "last"));
+  EXPECT_EQ(o->getComponents<Component>().size(), 3u);
+
+  // With plain awaiting destruction, the next match becomes the first.
+  destroy(plain);
+  EXPECT_EQ(o->getComponent<Recorder>(), special);
+  EXPECT_THAT(labels(o->getComponents<Recorder>()), ElementsAre("special", "last"));
+  World::flushDestroyed();
+  EXPECT_THAT(labels(o->getComponents<Recorder>()), ElementsAre("special", "last"));
+  EXPECT_EQ(o->components().size(), 2u);
 }
 
 TEST_F(GameObjectTest, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -208,6 +334,8 @@
   GameObject* ads = GameObject::create("ADManager", *stage);
   ads->addComponent<Recorder>("a");
   ads->addComponent<Recorder>("b");
+  // getComponents lists them in the order in which the message below must arrive.
+  EXPECT_THAT(labels(ads->getComponents<Recorder>()), ElementsAre("a", "b"));
   lifecycleLog().clear();
   findObject("ADManager")->sendMessage("Video_CallBack", "done");
   // The components receive the message in the order in which they were added.
